Once a good reading follows a missed one, the window no longer tells the operator that the run missed any readings. It also doesn't say how many samples were taken, or that a very long run has samples the saved file will not contain.

Please let the operator point at the measurement group and get a tool tip summarising the current or last run: running or stopped, samples taken, samples missing from the file if any, and readings missed with the date and time of the last miss. Before the first start there should be no tool tip. The missed-readings line stays as it is.

The only run information that these handlers put into words is the missed-readings line. `Timer1Timer` takes a tick and then calls `ShowMissedReadings`, and `Button_SwitchClick` calls it once when a run starts. The line is an alarm: as `SyncMeasurement` documents it, its text is empty when no alarm stands, and one good reading clears the alarm. That suits an operator who is watching the window, but not one who returns after an hour.

The facts are not lost, they are just not shown. `MissedReadings()` counts the misses of the whole run and `LastMissedReading()` keeps the time of the latest one, both independently of the alarm. `MeasurementCount` starts at 0 with each run and advances with every good reading, so it is the number of samples taken. There is a second silent limit: samples after `LastRecordedSample` are drawn on the chart but not added to the log. Somebody who saves such a run gets a file that ends early, with no hint of it in the window.

I want one summary that covers both points, and I want it to leave the alarm line alone. Keeping the total in `Label_Missed` after a good reading would be the shortest route, but the window documents that label as empty until something fails, and a red text that never goes away stops working as an alarm. Another visible label would need more height in the group, and probably further layout work. A message box on saving would interrupt every long run and add a dialog that nobody expects. A tool tip costs no space and changes no existing text.

I put the tool tip on `GroupBox1` instead of on a single button. Qt passes a tool tip request from a child without its own tip up to its parent, so the summary should also appear over the switch button, the save buttons and the empty missed-readings line. That includes the moment before the user presses a save button, which is when the information matters most. The chart is a poor place for it, because its mouse handling includes dragging and a tip popping up there would be in the way.

The summary is built from `TForm1`'s public state, so a helper in the anonymous namespace can do the work without a new member in the class. It takes the form by non-const reference because `Measurement()` is not a const function. A second small helper sets the text on the group. The handlers call that helper explicitly, since the summary is more than missed readings and hiding it inside `ShowMissedReadings` would make that name misleading.

There are three moments when the summary changes. On a start, the call has to come after `measurement_->Start()`, so that the count, the log and the misses belong to the new run. On a tick, it comes after `Tick`, so that the reading just taken or missed is included. On a stop, it comes after `Measuring` becomes false, because no further tick will correct the first line. Without that last call the tip would keep claiming that the measurement is running.

Take a run with 1200 good readings and 3 misses, the latest on 2024-05-06 at 14:05:10, with good readings since then. At present `Label_Missed` is empty and nothing else mentions the 3 misses. With the summary, the tip reads "Measurement running", "Samples taken: 1200", "Missed readings: 3 of 1203" and "Last missed reading: 2024-05-06 14:05:10", one below the other. The 1203 is the sum of samples and misses, because a missed reading does not advance the count. I include the date because a run can last longer than a day, and a time alone would then be ambiguous.

For the recording limit, I compare `MeasurementCount` with the actual size of `MeasurementLog` instead of calculating from `LastRecordedSample`. That avoids any off-by-one question about whether numbering starts at 0 or 1. If 100500 samples are taken and the log holds 100000 lines, the tip adds "Samples not in the saved file: 500". When the two numbers agree, that line is left out, so an ordinary run is not cluttered with a zero.

Before the first start `MeasurementLog` is null, and the summary is then an empty string, which means no tool tip in Qt. Directly after a start the tip shows 0 samples and "Missed readings: 0 of 0", without a line for the last miss, because there is no valid time to print. The text is rebuilt on each tick, which is a few short string operations and negligible beside a serial read and a chart redraw. A tip that is already open probably keeps its old text until the user points at the group again, which I accept.

A test should check that `GroupBox1->toolTip()` is empty on a new window, that a miss followed by a good reading empties `Label_Missed` while the tip still reports the miss, and that stopping changes the first line to "Measurement stopped" and keeps the numbers. A restart should bring the counts back to 0. The long-run case should pin the line about samples outside the file: absent while the log holds every sample, and present with the right difference once the count passes it.

@@ -1,4 +1,4 @@
-// The sync measurement, its recording and the two save actions.
+// The sync measurement, its recording, the summary of the run and the two save actions.
 
 #include "core/MeasurementFile.h"
 #include "core/PortConnection.h"
@@ -15,12 +15,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const char* StartCaption = "Start Measurement";
 const char* StopCaption = "Stop Measurement";
+
+// The lines of the run summary, the tool tip of the measurement group.
+const char* SummaryRunning = "Measurement running";
+const char* SummaryStopped = "Measurement stopped";
+const char* SummarySamples = "Samples taken: %1";
+const char* SummaryUnrecorded = "Samples not in the saved file: %1";
+const char* SummaryMissed = "Missed readings: %1 of %2";
+const char* SummaryLastMissed = "Last missed reading: %1";
+// With the date, since a run may last longer than a day.
+const char* SummaryTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
 // The missed-readings line sits below the save buttons, as wide as the switch button.
 constexpr int MissedLabelLeft = 24;
@@ -30,6 +42,38 @@
 
 // Room for the longest alarm text the line is expected to show.
 const char* WidestMissedText = "Missed readings: 999999, last at 00:00:00";
+
+// The current or last run in a few lines. Unlike the missed-readings line it keeps the misses
+// after a good reading. Empty before the first start, when there is no log.
+QString RunSummary(TForm1& form)
+{
+    if (!form.MeasurementLog)
+        return QString();
+    const core::SyncMeasurement& measurement = form.Measurement();
+    const qint64 taken = form.MeasurementCount;
+    const qint64 missed = measurement.MissedReadings();
+
+    QStringList lines;
+    lines << QString::fromLatin1(form.Measuring ? SummaryRunning : SummaryStopped);
+    lines << QString::fromLatin1(SummarySamples).arg(taken);
+    // Samples after core::LastRecordedSample are drawn only, so the log may hold fewer.
+    const qint64 unrecorded = taken - qint64(form.MeasurementLog->size());
+    if (unrecorded > 0)
+        lines << QString::fromLatin1(SummaryUnrecorded).arg(unrecorded);
+    // A missed reading does not advance the sample count.
+    lines << QString::fromLatin1(SummaryMissed).arg(missed).arg(taken + missed);
+    if (missed > 0) {
+        const QString when = measurement.LastMissedReading().toString(QString::fromLatin1(SummaryTimeFormat));
+        lines << QString::fromLatin1(SummaryLastMissed).arg(when);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the group, so that it also shows over the buttons and the missed-readings line in it.
+void ShowRunSummary(TForm1& form)
+{
+    form.GroupBox1->setToolTip(RunSummary(form));
+}
 
 } // namespace
 
@@ -70,12 +114,15 @@
         Timer1->stop();
         Measuring = false;
         Button_Switch->setText(QString::fromLatin1(StartCaption));
+        // No tick follows that would show the run as stopped.
+        ShowRunSummary(*this);
         return;
     }
     Measuring = true;
     Button_Switch->setText(QString::fromLatin1(StopCaption));
     measurement_->Start();
     ShowMissedReadings();
+    ShowRunSummary(*this);
     Timer1->start();
 }
 
@@ -84,6 +131,7 @@
     // The tick notices a device that went away and reopens one that came back; while it is
     // missing the tick is a missed reading that waits for nothing.
     if (measurement_->Tick(QDateTime::currentDateTime(), *port_).portChanged) ShowPortStatus();
+    ShowRunSummary(*this);
     ShowMissedReadings();
 }
 
